When a check in the LocalizeComponent tests fails, the report is hard to use. GoogleTest cannot print a QString as text, so the actual value appears as raw code units, and characters that look alike cannot be told apart. A marker left on a widget also does not show whether the walk missed the property or the manager had no text for the key. Failed checks should show both texts readably and say where they first differ. A failed test should also report the Qt platform and what the manager returns for the page's keys. Passing tests should print nothing extra.

The tests compare Qt properties with EXPECT_EQ, for example next->toolTip() against "Hinweis". The comparison itself is correct, because QString compares with a UTF-8 literal. The weakness appears only when a check fails. GoogleTest has no printer for QString, so it treats the value as a container of QChar, and QChar has no printer either. The value therefore comes out as a list of two-byte objects in hex, and GoogleTest cuts long containers short.

Take the tool tip as an example, and suppose LocalizeComponent leaves it at "[[mainui@tip]]". Today the expected side reads "Hinweis", but the actual side starts with the bytes of "[" and continues unit by unit. The reader has to decode hex to discover that the marker is still there. That is the most likely failure in this suite, and it should be the easiest to recognise.

The check on the non-ASCII label is worse, because both of its sides are QString. If the em dash came back as an en dash, the report would be two hex lists that differ in one element. Printing the texts readably is not enough there, since the two dashes look almost the same in a terminal. The message also needs the position and value of the first code unit that differs.

The second gap concerns the cause. TLanguageManager::Str returns the marker when a key is missing, so a widget that still shows its marker has two possible explanations. Either the walk never wrote the property, or it asked the manager and got the marker back. The failed check looks identical in both cases, although one fault lies in LocalizeComponent and the other in the archive, the reader or the page format.

For the first gap I want a predicate formatter, TextIs, used through EXPECT_PRED_FORMAT2. It receives the source expression along with the value, so the message still names next->toolTip() or window.windowTitle(). It converts the expected literal with QString::fromUtf8 and uses QString equality, so the checks stay exactly as strict as they are. They also remain non-fatal, so one run still reports every wrong property in the widget tree.

A PrintTo overload for QString looks shorter, but I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QString. If another test source in the same binary prints a QString without that overload, the same GoogleTest template gets two meanings, which violates the one-definition rule. A function in the anonymous namespace avoids this. Calling toStdString() in every check would also avoid it, but it gives no position for the difference.

With TextIs, the tool tip example reports the actual text "[[mainui@tip]]", the expected text "Hinweis", and a first difference at code unit 0, which is U+005B instead of U+0048. For the dash example, the first difference is at code unit 4, after three Japanese characters and a space, and it reads U+2013 instead of U+2014. The index counts UTF-16 code units from zero, because that is how QString stores text, and the message says "code unit" so that nobody takes it for a byte offset.

One text can be a prefix of the other, and then no unit exists at the first differing index on the shorter side. If a button showed "Weiter" followed by a stray space, index 6 would be U+0020 in the actual text and past the end of the expected one. A small helper, UnitAt, returns "end of text" in that case, so the formatter never reads beyond the string. The comparison loop is bounded by both sizes for the same reason.

For the second gap I want TearDown to act only when HasFailure() is true. It prints the platform name and then, for each key of the page, the text written into the archive and what manager_.Str returns. If the manager returns "Hinweis" for the tip key while the widget still shows the marker, the walk is at fault. If the manager returns the marker itself, the page is where to look. The platform name matters because SetUpTestSuite keeps an existing application, and that one need not run offscreen.

Checking those lookups in SetUp would also separate the two causes, but it would load the page before LocalizeComponent runs. The manager reads a page the first time one of its keys is asked for, and at present that first request comes from the code under test. Looking the keys up after the failure leaves that path alone. It does require the page to outlive SetUp, so the local texts becomes the member texts_, with the same entries.

The lookup can throw. A damaged page makes the manager pass on the reader's error, and an exception in SetUp before SetReader would leave the manager without a reader. Each lookup therefore has its own catch for std::exception and prints the error text in place of the value, so the listing continues and no second failure hides the first. The result is stored before it is printed, so an error does not leave a half-written value. The output goes to stdout, where GoogleTest also reports, so it follows the failed checks.

All existing expectations keep their values, including the marker inside a sentence, the missing key and the button that is skipped with options 0. No further test is needed, because a diagnostic that appears only on failure cannot be exercised by a passing check without making one fail on purpose. The way to confirm the messages is to change an expected text temporarily and read the report. On a passing run TextIs returns success and TearDown returns at once, so nothing more is printed.

@@ -22,10 +22,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace orvel {
 namespace {
+
+// The UTF-16 code unit of `text` at `index` as "U+XXXX", or "end of text" past the last one.
+std::string UnitAt(const QString& text, qsizetype index) {
+  if (index >= text.size()) return "end of text";
+  const uint unit = text.at(index).unicode();
+  return QString("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: `actual` equals the UTF-8 text `expected`. GoogleTest has no printer for
+// QString and would list its code units as bytes. Here a failure shows both texts, and the first
+// code unit that differs, which tells characters apart that look alike.
+::testing::AssertionResult TextIs(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const char* expected) {
+  const QString wanted = QString::fromUtf8(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < actual.size() && index < wanted.size() && actual.at(index) == wanted.at(index)) ++index;
+  return ::testing::AssertionFailure() << "Text of: " << actualExpr << "\n  Actual: \"" << actual.toStdString()
+                                       << "\"\nExpected: \"" << expected << "\"\nFirst difference: code unit "
+                                       << index << " is " << UnitAt(actual, index) << ", expected "
+                                       << UnitAt(wanted, index);
+}
 
 class LocalizeComponentTest : public ::testing::Test {
 protected:
@@ -47,7 +72,7 @@
   }
 
   void SetUp() override {
-    const TLanguagePage texts = {
+    texts_ = TLanguagePage{
         {"caption", "Deinstallation von %s"},
         {"btn_next", "Weiter"},
         {"remove_settings_data", "Programmeinstellungen und -daten entfernen"},
@@ -56,10 +81,31 @@
     };
     // The texts above become the German mainui page through WriteLocbin, so the manager reads them
     // as real file bytes.
-    manager_.SetReader(std::make_shared<TLanguageManagerZipReader>(testing::MakeZip({{"de/mainui.locbin", WriteLocbin(texts)}})));
+    manager_.SetReader(std::make_shared<TLanguageManagerZipReader>(
+        testing::MakeZip({{"de/mainui.locbin", WriteLocbin(texts_)}})));
+  }
+
+  // After a failed check, prints the platform and what the manager returns for every key of the
+  // page. A marker left on a widget can come from the lookup as well as from the walk, and the
+  // check alone does not tell which. Goes to stdout, where GoogleTest reports the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Platform: " << QApplication::platformName().toStdString() << "\n";
+    for (const auto& text : texts_) {
+      std::cout << LanguageMarker("mainui", text.ID) << ": written as \"" << text.Value << "\", manager returns ";
+      // A damaged page or a missing reader throws. The other keys are still listed then.
+      try {
+        const std::string found = manager_.Str(text.ID, "mainui");
+        std::cout << "\"" << found << "\"\n";
+      } catch (const std::exception& error) {
+        std::cout << "an error: " << error.what() << "\n";
+      }
+    }
+    std::cout << std::flush;
   }
 
   static inline QApplication* app_ = nullptr;
+  TLanguagePage texts_;  // the mainui page as SetUp writes it, kept for TearDown
   TLanguageManager manager_{TLanguageISO639::ISO_de};
 };
 
@@ -87,17 +133,17 @@
 
   LocalizeComponent(&window, manager_, LocalizeChildren);
 
-  EXPECT_EQ(window.windowTitle(), "Deinstallation von %s");
-  EXPECT_EQ(next->text(), "Weiter");
-  EXPECT_EQ(next->toolTip(), "Hinweis");
-  EXPECT_EQ(option->text(), QString::fromUtf8("Programmeinstellungen und -daten entfernen"));
-  EXPECT_EQ(action->text(), "Alle beenden");
-  EXPECT_EQ(plain->text(), "Orvel Sync");
+  EXPECT_PRED_FORMAT2(TextIs, window.windowTitle(), "Deinstallation von %s");
+  EXPECT_PRED_FORMAT2(TextIs, next->text(), "Weiter");
+  EXPECT_PRED_FORMAT2(TextIs, next->toolTip(), "Hinweis");
+  EXPECT_PRED_FORMAT2(TextIs, option->text(), "Programmeinstellungen und -daten entfernen");
+  EXPECT_PRED_FORMAT2(TextIs, action->text(), "Alle beenden");
+  EXPECT_PRED_FORMAT2(TextIs, plain->text(), "Orvel Sync");
   // Only a text that is exactly one marker is replaced, so a marker inside a sentence stays as it
   // is.
-  EXPECT_EQ(inside->text(), "Press [[mainui@btn_next]] now");
+  EXPECT_PRED_FORMAT2(TextIs, inside->text(), "Press [[mainui@btn_next]] now");
   // A missing key shows its marker, so the gap is visible rather than blank.
-  EXPECT_EQ(missing->text(), "[[mainui@no_such_key]]");
+  EXPECT_PRED_FORMAT2(TextIs, missing->text(), "[[mainui@no_such_key]]");
 }
 
 TEST_F(LocalizeComponentTest, WithoutTheChildrenBitOnlyTheComponentItselfChanges) {
@@ -108,11 +154,11 @@
   // With options 0 the button, a child of the window, is skipped.
   LocalizeComponent(&window, manager_, 0);
 
-  EXPECT_EQ(window.windowTitle(), "Deinstallation von %s");
-  EXPECT_EQ(button->text(), "[[mainui@btn_next]]");
+  EXPECT_PRED_FORMAT2(TextIs, window.windowTitle(), "Deinstallation von %s");
+  EXPECT_PRED_FORMAT2(TextIs, button->text(), "[[mainui@btn_next]]");
 
   LocalizeComponent(button, manager_, 0);
-  EXPECT_EQ(button->text(), "Weiter");
+  EXPECT_PRED_FORMAT2(TextIs, button->text(), "Weiter");
 }
 
 TEST_F(LocalizeComponentTest, TextBeyondAsciiSurvivesTheRoundTrip) {
@@ -121,8 +167,8 @@
   // The label text holds no marker, so ParseStrInplace reports no change and the text is never
   // written back. Only the tool tip is replaced.
   LocalizeComponent(&label, manager_, LocalizeChildren);
-  EXPECT_EQ(label.text(), QString::fromUtf8("日本語 — Română"));
-  EXPECT_EQ(label.toolTip(), "Hinweis");
+  EXPECT_PRED_FORMAT2(TextIs, label.text(), "日本語 — Română");
+  EXPECT_PRED_FORMAT2(TextIs, label.toolTip(), "Hinweis");
 }
 
 }  // namespace
